snapshot can save a picture of something other than what its command line asked for. Numbers with stray text are accepted: `wait:1s` waits one millisecond, `click:120,4O` clicks at y 4, `key:F1x` presses F1. Malformed numbers in steps and `--screen`, including empty, padded, plus-signed or out-of-range ones, should be refused with the existing error texts. A trailing `--screen` or `--out` should be reported as lacking its value, not as an unknown option. A click or `--window` while the tool has no main window should fail without writing a picture.

The value of snapshot is that its picture can be trusted: somebody types a screen size and some steps, and looks at the PNG as the result of exactly those. The present code breaks that trust in two ways. It reads numbers loosely, and it carries on with a substitute when the main window is absent. In both cases the run can succeed, so the user has no hint that the picture shows something else.

The loose reading comes from `std::atoi` and `std::sscanf`. Both stop at the first character that does not belong to a number and say nothing about what follows. `atoi` also returns 0 when there is no number at all. The `wait` step only tests `ms < 0`, so `wait:` and `wait:soon` both become a wait of 0 ms. The click check only compares the count of converted fields with 2, the `--screen` check adds only that both sides are above zero, and that count is already 2 before any trailing text is met.

Take `wait:1s`, which a user may well write for one second. Today `atoi` returns 1, the test `ms < 0` is false, and the clock advances by 1 ms. The caret blinks every 500 ms according to the comment at the top, so the picture can show the tool with a timer that has not fired. With strict reading the `s` is left over, the number is refused, and the user gets "a wait is wait:MILLISECONDS".

Take `click:120,4O`, with a letter O for the zero. `sscanf` converts 120 and 4, returns 2, and the click goes to y 4 instead of y 40. `--screen 1366x768x2` behaves the same way and quietly gives 1366 by 768. In `KeyCode`, `F1x` passes through `atoi` as 1 and comes back as `VK_F1`. Under the new reading the first two are refused with their usual texts. For `F1x` the function-key branch no longer returns, and since the name is longer than one character, the key probably ends up as an unknown one.

Values out of range are worse than stray text, because neither `atoi` nor `sscanf` with `%d` defines what happens when the number does not fit an `int`. `wait:5000000000` can therefore turn into any delay. It should be refused like any other number that cannot be read.

I want one place that decides what a number is, so I add `ParseInt`, built on `std::from_chars`. It reports both where it stopped and whether the value fits, so the whole rule is that there is no error and the end of the text has been reached. The obvious alternative is to keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That handles stray text but not overflow, and each format string would have to repeat the trick. `strtol` would need `errno`, an end pointer and a separate range check for `int`.

Clicks and screen sizes share a shape, two numbers around one separator, so `ParseIntPair` splits at the first separator and gives both halves to `ParseInt`. With a second separator, as in `10,20,30`, the second half is `20,30` and is refused. The result is a small struct in a `std::optional`, which matches how `KeyCode` already reports that it has no answer.

`from_chars` is stricter than the old calls in one more respect: it skips no leading white space and takes no plus sign. `click:10, 20` works today and will be refused. I accept that, because the documented form is `click:X,Y` and a single rule without exceptions is easier to state, but it is a visible change and the file's opening comment should spell the rule out. Minus signs have to remain valid for clicks: a point above or left of the client area is a sensible target, and `click:-3,-10` reads the same as before. A negative wait and a screen side of zero or less are still refused by their own comparisons.

The option loop has a related fault. The conditions for `--screen` and `--out` include `i + 1 < argc`, so when either is the last argument its branch is skipped, and the argument falls through to the test for a leading `--`. The user is then told "unknown option --out" about an option that does exist. I match on the name alone and check for the value inside the branch. `--screen` without a value can use its existing text, since that text already says what the option takes; `--out` needs a short text of its own.

The second weakness appears only while the tool runs. `FindMainWindow` returns `nullptr` while there is no main window. The click step passes that straight to `ClientToScreen`, which then probably leaves the point as it was, so client coordinates are used as screen coordinates and the click lands wherever that happens to be. The picture step has an explicit fallback: with `window_only` set and no window it calls `CaptureScreen`, so `--window` saves the whole screen instead of the window.

Neither case can be detected when the arguments are read, so the step itself has to fail. A driver that returns false already ends the run, because the host then reports `kHostGone`, and `written` stays false. What is missing is the reason. `write_error` already carries the reason for a missing picture, so I declare it before the steps are built and hand its address to `AddStep` for the click step to fill in. It has to outlive the step lambdas, and declaring it ahead of the `steps` vector ensures that. Throwing from a step would be the alternative, but the exception would have to pass through the platform's message loop, which I do not want to rely on.

One situation deserves care. A fatal start-up error shows an error box and then ends the process with -1, so `RunToolHeadless` does not return. If a step fails while that box is waiting, the reason in `write_error` is never printed, but the exit code is still non-zero and no picture is left behind. Without `--window` and without clicks nothing changes there: the screen is captured, with whatever box is on it.

The rest of each step's behaviour stays as it is. A valid click still converts through `ClientToScreen` and calls `h.Click`, `wait:0` is still accepted, and a name such as `F12` still gives `VK_F1 + 11`. Since `atoi` gives way to `ParseInt` in both the function-key branch and the wait step, `<cstdlib>` has probably no remaining use here, while `<charconv>` and `<system_error>` become necessary.

Tests should pin down the boundary between accepted and refused. Worth running are `wait:`, `wait:1s`, `wait:5000000000`, `click:120,4O`, `click:1,2,3`, `key:F1x`, `--screen 1366x768x2`, and a trailing `--screen` or `--out`, each expecting a usage error and no output file. Beside them belong `wait:0`, `click:-3,-10`, `key:F12` and `--screen 1366x768`, which must still produce a picture. The missing main window is harder to stage from the command line, so I would check that path with a program that opens only a message box.

@@ -11,11 +11,16 @@
 //   click:X,Y       a left click at client coordinates of the main window
 //   wait:MS         the tool's clock moves on (the caret blinks every 500 ms)
 // The picture is taken after the last step, when everything is painted.
+//
+// Numbers are plain decimal integers with nothing around them; X and Y may be negative. An
+// option or a step that cannot be read ends snapshot with the usage text, before the tool
+// starts. A click, or --window, while the tool has no main window ends it without a picture.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_entry.h"
@@ -31,6 +36,31 @@
   std::string out;
   std::vector<std::string> steps;
 };
+
+// Reads the whole of text as a decimal integer; nothing when it is empty, holds anything
+// besides the number (spaces and a plus sign included) or does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct IntPair {
+  int first;
+  int second;
+};
+
+// Reads two integers with the separator between them, each as ParseInt does.
+std::optional<IntPair> ParseIntPair(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt(text.substr(0, at));
+  const auto second = ParseInt(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return IntPair{*first, *second};
+}
 
 std::optional<int> KeyCode(std::string_view name) {
   struct Named {
@@ -46,8 +76,8 @@
     if (k.name == name) return k.vk;
   }
   if (name.size() >= 2 && name[0] == 'F') {
-    int n = std::atoi(std::string(name.substr(1)).c_str());
-    if (n >= 1 && n <= 12) return VK_F1 + n - 1;
+    const auto n = ParseInt(name.substr(1));
+    if (n && *n >= 1 && *n <= 12) return VK_F1 + *n - 1;
   }
   if (name.size() == 1) {
     char c = name[0];
@@ -58,7 +88,10 @@
 }
 
 // Turns one step into what it does to the host; an error text for a step that cannot be read.
-std::string AddStep(const std::string& step, std::vector<host::HeadlessHost::Driver>* out) {
+// A step that proves impossible while the tool runs ends the run and leaves the reason in
+// *failure, which must outlive the steps.
+std::string AddStep(const std::string& step, std::vector<host::HeadlessHost::Driver>* out,
+                    std::string* failure) {
   const size_t colon = step.find(':');
   if (colon == std::string::npos) return "a step is KIND:VALUE";
   const std::string kind = step.substr(0, colon);
@@ -91,18 +124,23 @@
       return true;
     });
   } else if (kind == "click") {
-    int x = 0, y = 0;
-    if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return "a click is click:X,Y";
-    out->push_back([x, y](host::HeadlessHost& h) {
+    const auto at = ParseIntPair(value, ',');
+    if (!at) return "a click is click:X,Y";
+    out->push_back([x = at->first, y = at->second, failure](host::HeadlessHost& h) {
+      HWND main = varnelo::FindMainWindow();
+      if (main == nullptr) {
+        *failure = "there is no main window to click";
+        return false;
+      }
       POINT p{x, y};
-      ClientToScreen(varnelo::FindMainWindow(), &p);
+      ClientToScreen(main, &p);
       h.Click(p.x, p.y);
       return true;
     });
   } else if (kind == "wait") {
-    int ms = std::atoi(value.c_str());
-    if (ms < 0) return "a wait is wait:MILLISECONDS";
-    out->push_back([ms](host::HeadlessHost& h) {
+    const auto ms = ParseInt(value);
+    if (!ms || *ms < 0) return "a wait is wait:MILLISECONDS";
+    out->push_back([ms = *ms](host::HeadlessHost& h) {
       h.AdvanceClock(static_cast<std::uint64_t>(ms));
       return true;
     });
@@ -126,15 +164,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--screen" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.screen_width, &options.screen_height) != 2 ||
-          options.screen_width <= 0 || options.screen_height <= 0) {
+    if (arg == "--screen") {
+      std::optional<IntPair> size;
+      if (++i < argc) size = ParseIntPair(argv[i], 'x');
+      if (!size || size->first <= 0 || size->second <= 0) {
         return Usage("--screen takes WIDTHxHEIGHT, e.g. 1366x768");
       }
+      options.screen_width = size->first;
+      options.screen_height = size->second;
     } else if (arg == "--window") {
       options.window_only = true;
-    } else if (arg == "--out" && i + 1 < argc) {
-      options.out = argv[++i];
+    } else if (arg == "--out") {
+      if (++i >= argc) return Usage("--out takes a file name");
+      options.out = argv[i];
     } else if (arg.rfind("--", 0) == 0) {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -143,19 +185,24 @@
   }
   if (options.out.empty()) return Usage("--out FILE.png is required");
 
+  // Why there is no picture: a step that could not be done, or the file that could not be
+  // written. The steps keep its address, so it is declared before them.
+  std::string write_error;
+  bool written = false;
   std::vector<host::HeadlessHost::Driver> steps;
   for (const auto& step : options.steps) {
-    std::string error = AddStep(step, &steps);
+    std::string error = AddStep(step, &steps, &write_error);
     if (!error.empty()) return Usage(("step " + step).append(": ").append(error).c_str());
   }
 
-  std::string write_error;
-  bool written = false;
   steps.push_back([&](host::HeadlessHost& h) {
     HWND main = varnelo::FindMainWindow();
-    host::Image image = options.window_only && main != nullptr
-                            ? h.CaptureWindow(PlatformHostWindow(main))
-                            : h.CaptureScreen();
+    if (options.window_only && main == nullptr) {
+      write_error = "there is no main window to take a picture of";
+      return false;
+    }
+    host::Image image = options.window_only ? h.CaptureWindow(PlatformHostWindow(main))
+                                            : h.CaptureScreen();
     written = image.WritePng(options.out, &write_error);
     return false;  // the picture is taken: the tool may end
   });
